The load-time check overlooks functions that it exists to catch. When a slot in `.init_array`, `.preinit_array` or `.ctors` is bound by its RELA relocation to a named symbol with a zero addend, as happens for an exported constructor or one imported from another library, the slot is taken for an end marker and dropped, so the test passes although extra code runs at load time. Such functions should be reported by name, and a relocation against a nameless symbol should resolve to the right address. The slot reading should also be covered by a test that does not depend on how the library was linked.

The slot loop in `LoadTimeFunctions` starts from the word stored in the slot and, if a gathered relocation has the slot's address as its `r_offset`, replaces that word with `r_addend`. It then skips the slot when the result is 0 or all ones, because those values are the end markers. That is right for a relative relocation, whose addend is the whole target.

It is wrong for a relocation that names a symbol. There the loader writes the symbol's value plus the addend, and the addend is usually 0. The present code never looks at `r_info`, so it computes 0, takes the slot for an end marker and continues. The function is neither named nor reported as unnamed.

This matters because the binding to a symbol appears exactly when the constructor is visible outside the shared object or comes from another one. The library is built with hidden visibility and marks its interface with `QZ_API`, so its ordinary static initialisers probably get relative relocations, which are handled today. A constructor that is accidentally exported is precisely the kind of mistake this test should expose, and it is the one that goes by unnoticed.

Take a slot whose word is 0, with a relocation against a symbol `exported_start` of value 0x200 and addend 0. Today the target becomes 0 and the slot is dropped. With the symbol taken into account the target is 0x200 and the list gains `exported_start`. For an undefined `imported_start`, whose value is 0, even the correct sum is 0, so adding the value alone does not help and the name has to be what keeps the slot.

For that reason I read the name along with the value, and a slot bound to a named symbol is reported under that name before the end-marker comparison. It also bypasses the search by address. An undefined function symbol has the value 0, so a search for address 0 could give an imported function the name of some other import. The relocation already states which function is meant, so searching again can only make the answer worse.

A relocation may also name a symbol without a name, as section symbols usually are. Then the name is empty, but the value still counts. With a symbol value of 0x80 and an addend of 0x80 the present lines look for a function at 0x80, while the new ones look at 0x100. After that the slot goes through the same end-marker test and the same naming by address as a relative one.

A symbol index means something only relative to a particular symbol table, and the section that holds the relocation gives that table in its `sh_link`. The gathered vector therefore has to remember the section as well as the entry, which is why I introduce a small `Relocation` struct. Taking the index from `.symtab` would be simpler but wrong, since the relocations of a shared object normally refer to the dynamic symbol table and the two are numbered differently. The pointer to the section header stays valid because the loop that gathers relocations only reads `sections`.

The position of the index inside `r_info` depends on the ELF class: it starts at bit 32 for 64-bit files and at bit 8 for 32-bit ones. The code uses `ElfW` types throughout, so I derive the shift from the size of `r_info` instead of fixing the 64-bit macro. A shift by 32 on a 32-bit field would be undefined, so the value is widened to `std::uint64_t` first. Index 0 means that no symbol is named, and that case keeps today's result, the addend alone.

I considered reporting every relocated slot with a zero addend as unnamed. That would make the test fail in the right situation, but the message would not say which function is at fault, and a hook bound by symbol could not be recognised as the hook. Reading the name costs a few lines and gives the real answer.

The shared library itself cannot prove any of this, because a healthy build probably contains no slot of the kind that goes wrong. So I add a test that composes a small ELF file in memory. It has one string table, a `.symtab`, a dynamic symbol table, a relocation section linked to the latter, and an `.init_array` at address 0x1000. `LoadTimeFunctions` takes a byte vector, so the file never has to be loaded or written to disk. The `[[maybe_unused]]` marker on the function is no longer needed, as the new test calls it in sanitizer builds too.

The eight slots cover a plain word of 0x100, a relative relocation to 0x100, the exported symbol, the undefined one, the nameless one, an address 0x300 that no symbol has, and the two end markers. The expected list is `local_start` twice, `exported_start`, `imported_start`, `local_start` again, and `unnamed function in .init_array`. With the present lines both bound symbols are missing and the nameless case comes out as unnamed. The `.symtab` also holds an undefined `other_import`, so a lookup by address 0 would give `imported_start` the wrong name and fail the comparison.

The existing test keeps its checks and its tolerated names. Its outcome changes only if the library has a slot bound to a symbol. With hidden visibility I expect none, and if one did turn up, a failure that names the function would be what the test is for. The comment above `LoadTimeFunctions` says that a relocated slot's target is its addend, which stops being the whole truth, so I reword it with the code.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,17 +38,25 @@
   return value;
 }
 
+// Where the symbol index starts in r_info: it depends on the ELF class.
+constexpr int kSymbolShift = sizeof(ElfW(Rela)::r_info) == 8 ? 32 : 8;
+
+struct Relocation {
+  ElfW(Rela) entry;
+  const ElfW(Shdr)* section;  // the section that holds it; its sh_link is the symbol table
+};
+
 // The functions named by .preinit_array, .init_array and .ctors (end markers
-// skipped); a slot's target is its RELA addend if relocated, else its word.
-[[maybe_unused]] std::vector<std::string> LoadTimeFunctions(const std::vector<char>& file,
-                                                            bool* has_symbols) {
+// skipped); a slot's target is its word or, if relocated, its RELA addend plus
+// the value of the symbol that the relocation names, if any.
+std::vector<std::string> LoadTimeFunctions(const std::vector<char>& file, bool* has_symbols) {
   const auto header = Read<ElfW(Ehdr)>(file, 0);
   std::vector<ElfW(Shdr)> sections;
   for (unsigned i = 0; i < header.e_shnum; ++i)
     sections.push_back(Read<ElfW(Shdr)>(file, header.e_shoff + i * sizeof(ElfW(Shdr))));
   std::vector<ElfW(Sym)> symbols;
   const ElfW(Shdr)* names = nullptr;
-  std::vector<ElfW(Rela)> relocations;
+  std::vector<Relocation> relocations;
   for (const ElfW(Shdr) & s : sections) {
     if (s.sh_type == SHT_SYMTAB) {
       // A symbol table's sh_link gives its string table, used below to name the symbols; finding
@@ -59,7 +68,7 @@
     // Relocations from every RELA section are gathered, whatever section they apply to; they are
     // matched to slots only by address below.
     for (std::size_t at = 0; s.sh_type == SHT_RELA && at < s.sh_size; at += sizeof(ElfW(Rela)))
-      relocations.push_back(Read<ElfW(Rela)>(file, s.sh_offset + at));
+      relocations.push_back({Read<ElfW(Rela)>(file, s.sh_offset + at), &s});
   }
   *has_symbols = names != nullptr;
   std::vector<std::string> found;
@@ -69,8 +78,23 @@
     if (name != ".init_array" && name != ".preinit_array" && name != ".ctors") continue;
     for (std::size_t at = 0; at < s.sh_size; at += sizeof(ElfW(Addr))) {
       auto target = Read<ElfW(Addr)>(file, s.sh_offset + at);
-      for (const ElfW(Rela) & r : relocations)
-        if (r.r_offset == s.sh_addr + at) target = static_cast<ElfW(Addr)>(r.r_addend);
+      std::string bound;
+      for (const Relocation& r : relocations) {
+        if (r.entry.r_offset != s.sh_addr + at) continue;
+        target = static_cast<ElfW(Addr)>(r.entry.r_addend);
+        const auto index = static_cast<std::uint64_t>(r.entry.r_info) >> kSymbolShift;
+        if (index == 0) continue;
+        const ElfW(Shdr)& table = sections.at(r.section->sh_link);
+        const auto symbol = Read<ElfW(Sym)>(file, table.sh_offset + index * sizeof(ElfW(Sym)));
+        target += symbol.st_value;
+        bound = file.data() + sections.at(table.sh_link).sh_offset + symbol.st_name;
+      }
+      // The relocation's own symbol names the function. An undefined one has the value 0, so this
+      // comes before the test for end markers.
+      if (!bound.empty()) {
+        found.push_back(bound);
+        continue;
+      }
       if (target == 0 || target == static_cast<ElfW(Addr)>(-1)) continue;
       // The placeholder stays when no function symbol has this address, so the test then reports
       // it as an unknown load-time function.
@@ -81,6 +105,69 @@
     }
   }
   return found;
+}
+
+// Reads a small ELF file made in memory, with one .init_array slot of each kind.
+TEST(LoadTimeFunctionList, NamesTheFunctionOfEachKindOfSlot) {
+  // One string table serves the section names and both symbol tables.
+  std::string text = std::string(1, '\0') + ".init_array" + '\0';
+  const auto function = [&text](const char* name, ElfW(Addr) value) {
+    ElfW(Sym) sym{};
+    sym.st_name = static_cast<ElfW(Word)>(text.size());
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    sym.st_value = value;
+    text += std::string(name) + '\0';
+    return sym;
+  };
+  const std::vector<ElfW(Sym)> symtab = {ElfW(Sym){}, function("local_start", 0x100),
+                                         function("other_import", 0)};
+  const std::vector<ElfW(Sym)> dynsym = {ElfW(Sym){}, function("exported_start", 0x200),
+                                         function("imported_start", 0), function("", 0x80)};
+  const auto relocation = [](std::size_t slot, std::uint64_t symbol, int addend) {
+    ElfW(Rela) r{};
+    r.r_offset = 0x1000 + slot * sizeof(ElfW(Addr));
+    r.r_info = static_cast<decltype(r.r_info)>(symbol << kSymbolShift);
+    r.r_addend = addend;
+    return r;
+  };
+  const std::vector<ElfW(Rela)> rela = {relocation(1, 0, 0x100), relocation(2, 1, 0),
+                                        relocation(3, 2, 0), relocation(4, 3, 0x80)};
+  // The last two words are end markers.
+  const std::vector<ElfW(Addr)> slots = {0x100, 0, 0, 0, 0, 0x300, 0, static_cast<ElfW(Addr)>(-1)};
+
+  std::vector<char> file(sizeof(ElfW(Ehdr)));
+  std::vector<ElfW(Shdr)> sections(1);
+  const auto add = [&](ElfW(Word) type, ElfW(Word) link, const auto& items) {
+    ElfW(Shdr) s{};
+    s.sh_type = type;
+    s.sh_link = link;
+    s.sh_offset = file.size();
+    s.sh_size = items.size() * sizeof(items[0]);
+    const char* bytes = reinterpret_cast<const char*>(items.data());
+    file.insert(file.end(), bytes, bytes + s.sh_size);
+    sections.push_back(s);
+  };
+  add(SHT_STRTAB, 0, text);
+  add(SHT_SYMTAB, 1, symtab);
+  add(SHT_DYNSYM, 1, dynsym);
+  add(SHT_RELA, 3, rela);
+  add(SHT_INIT_ARRAY, 0, slots);
+  sections.back().sh_name = 1;
+  sections.back().sh_addr = 0x1000;
+  ElfW(Ehdr) header{};
+  header.e_shoff = file.size();
+  header.e_shnum = static_cast<ElfW(Half)>(sections.size());
+  header.e_shstrndx = 1;
+  std::memcpy(file.data(), &header, sizeof(header));
+  const char* headers = reinterpret_cast<const char*>(sections.data());
+  file.insert(file.end(), headers, headers + sections.size() * sizeof(ElfW(Shdr)));
+
+  const std::vector<std::string> expected = {"local_start",    "local_start", "exported_start",
+                                             "imported_start", "local_start",
+                                             "unnamed function in .init_array"};
+  bool has_symbols = false;
+  EXPECT_EQ(LoadTimeFunctions(file, &has_symbols), expected);
+  EXPECT_TRUE(has_symbols);
 }
 
 TEST(SharedLibrary, NothingButTheEntryPointRunsAtLoadTime) {
